The failure tests for the diagnostic bundle export mostly check the kind of an error and what remains on disk. The log is also meant to record the stage that failed and the system's reason, and the reason must not hold a path. A wrong stage, a lost reason or a leaked path could therefore pass unnoticed. Please have these tests check stage and reason too, and pin the names under which the stages are logged. Please also cover two further failures: a manifest that cannot be written, and a destination whose folder is missing.

A failed export returns a DiagnosticBundleExportError, and that error carries more than a kind. It has a stage, which says where the export stopped, and a reason, which is the system's own text. The error type states that both may go into the diagnostic log because neither holds a path. That is a promise about privacy as well as about usefulness, since support reads the log and the user may send it on.

The present checks leave most of that promise open. The test for an uncreatable bundle folder compares the kind with fileOperationFailed, asks for a description that is not empty, and checks that no destination appeared. The libzip test compares the kind and asks for a status other than 0. The replacement test compares the kind and then looks at the disk. None of these three looks at the stage or the reason.

The kind alone cannot tell two of these failures apart. An uncreatable bundle folder and a failed rename over the destination are both fileOperationFailed, yet the first has nothing to do with the place the user chose and the second has everything to do with it. The error type draws this line with isInTemporaryFolder(), which is true for the temporaryFolder and manifest stages. If the archiver labelled its failed rename with the archive stage, the present replacement test would still pass, because the kind is still fileOperationFailed. With the stage compared, stageName() gives "archive" where "replace" is expected, and the test fails.

The reason has a similar hole. Suppose a failed rename came back with the reason "rename: " followed by the full path of out/taken.zip in the scratch folder. The present test accepts that. A search for the scratch folder's path in the reason would find it at position 8 and report it, while a plain "Is a directory" gives std::string::npos and passes.

I put these checks into one function, expectFailure(), instead of repeating five expectations in each test. It takes the error, the expected kind, stage name and place, and the test's ScratchFolder. The failure tests then differ only in the values they expect, and a test that uses the function cannot forget the path check. The kind comparison moves into it with the same values, so no existing check is weakened.

For the path check I search for the scratch folder's path and not for any slash. The paths the tests hand to the exporter or the archiver lie below that folder, so one prefix covers them. Forbidding slashes altogether would be stricter than the rule, because a system text may contain one without naming a file. The function also requires a reason that is not empty, since an empty one would pass the path check while telling support nothing.

That last requirement affects FailingArchiver. It returns archiveFailed(1), whose reason defaults to an empty string, so the test that compares the exporter's result with archiveFailed(1) cannot tell whether a reason gets through. An exporter that built a new error from the status alone would give an equal value. If the fake archiver supplies "no space left", the same rebuilt error has an empty reason and the comparison fails. I expect the exporter to hand the archiver's error on as it is, and the description stays the same, because for an archive failure it consists of the status text.

The refusal of a destination that is not a regular file needs some care. Its error keeps the path in message, and that is proper, because message serves the text for the user. The rule concerns reason, so expectFailure() looks at reason and leaves message alone. The existing check that the description contains "not a regular file" stays beside it.

The manifest stage needs a case of its own, because none of the failures above ends there. The means is already in the environment: sourceEnumerationHook runs once after the log names are listed. The copies go into an existing folder, so the bundle folder must be there by then, and the manifest states the number of copied files, so it can only be written later. If the hook creates a folder called manifest.json inside the bundle folder, the file cannot be written under that name.

I prefer this to taking away write permission. Permissions do not stop a test that runs as root, as tests in containers often do, whereas a folder in the way stops any user. The test counts the hook's calls, so it cannot pass for a different cause if the hook is never run. It also checks that the temporary folder is empty afterwards and that the earlier export still reads "an earlier export". Those are the two things a failure halfway through could spoil.

The second new case sends a real archive failure through the whole exporter. At present the libzip failure is provoked on ZipDiagnosticArchiver directly, while the exporter's cleanup after an archive failure is tested with the fake. With a destination of missing/out.zip, the exporter prepares its bundle and the real archiver then has nowhere to write. I expect archiveFailed with a status other than 0 and the stage "archive", and also that the missing folder is not created and that the temporary folder is empty.

The written stage names deserve a direct test too. They end up in the log, so changing "temporary_folder" or "log_files" would break whatever searches old and new logs alike. A small table with the six stages pins each name and whether isInTemporaryFolder() is true for it, which holds for two of them and for none of the other four. Building each error with fileOperationFailed() also shows that the description is the given message and that the reason is kept separately.

The three factories without a stage argument get one line each after the table: archiveFailed() names "archive", noLogFiles() names "log_files" and destinationNotRegularFile() names "destination". A caller of these cannot correct a wrong stage, so the factory is the right place to check it.

The comment at the top of the file says that the failure tests check the error kind together with what is left on disk. That would be too narrow afterwards, so it has to mention stage and reason as well. Nothing in the program itself changes. The expectations follow from what the error type and the archiver promise, and the one I would watch most closely on the first run is the manifest case, because it relies on the order of steps inside the exporter.

@@ -4,8 +4,9 @@
  * extracts the archive, and the copied bytes and the manifest are compared with what went in. The
  * fixture fixes the clock, the UUID and the temporary directory, so the bundle's name and manifest
  * are known in advance. Failure tests call the exporter or the archiver directly and check the
- * error kind together with what is left on disk: no bundle folder, and an untouched destination.
- * The last part checks the sources of the manifest's system and application texts.
+ * error's kind, stage and reason together with what is left on disk: no bundle folder, and an
+ * untouched destination. The last part checks the sources of the manifest's system and
+ * application texts.
  */
 #include "diagnostics/diagnostic_bundle_exporter.h"
 
@@ -81,10 +82,35 @@
         // Looked up during the call, because the exporter has removed the folder by the time the
         // test gets control back.
         sawFolder = fs::exists(folder / "manifest.json");
-        return std::unexpected(DiagnosticBundleExportError::archiveFailed(1));
-    }
+        return std::unexpected(DiagnosticBundleExportError::archiveFailed(1, reason));
+    }
+    // Not empty, so a test notices when the exporter loses it on the way to the caller.
+    static constexpr const char* reason = "no space left";
     bool sawFolder = false;
 };
+
+using ErrorKind = DiagnosticBundleExportError::Kind;
+
+// The parts of an error that tell one failure from another. The kind is not enough: a bundle
+// folder that cannot be made and an archive that cannot be moved into place share one.
+struct ExpectedFailure {
+    ErrorKind kind;
+    std::string_view stageName;
+    bool isInTemporaryFolder;
+};
+
+// Compares the error with what is expected and checks its reason. The reason may go into the
+// diagnostic log, so it has to say something and must not hold a path. The paths that the tests
+// hand to the program lie below the scratch folder, so looking for that one prefix is enough. The
+// error's message is left out of this, because it is meant for the user and may name the file.
+void expectFailure(const DiagnosticBundleExportError& error, const ExpectedFailure& expected,
+                   const ScratchFolder& scratch) {
+    EXPECT_EQ(error.kind, expected.kind) << error.description();
+    EXPECT_EQ(error.stageName(), expected.stageName) << error.description();
+    EXPECT_EQ(error.isInTemporaryFolder(), expected.isInTemporaryFolder) << error.stageName();
+    EXPECT_FALSE(error.reason.empty()) << error.stageName();
+    EXPECT_EQ(error.reason.find(scratch.path().string()), std::string::npos) << error.reason;
+}
 
 class DiagnosticBundleExporterTest : public ::testing::Test {
   protected:
@@ -476,7 +502,9 @@
     // Shows that the export got as far as the archiver with a finished manifest; otherwise the
     // cleanup checks below could pass without any folder ever having been made.
     EXPECT_TRUE(archiver->sawFolder);
-    EXPECT_EQ(result.error(), DiagnosticBundleExportError::archiveFailed(1));
+    // The whole error is compared, so the archiver's reason has to arrive unchanged.
+    EXPECT_EQ(result.error(), DiagnosticBundleExportError::archiveFailed(1, FailingArchiver::reason));
+    expectFailure(result.error(), {ErrorKind::archiveFailed, "archive", false}, scratch);
     EXPECT_EQ(result.error().description(), "Unable to create the diagnostic archive (status 1).");
     EXPECT_EQ(result.error().typeName(), "DiagnosticBundleExportError");
     EXPECT_TRUE(fs::is_empty(temporary));
@@ -491,9 +519,74 @@
                                             {.temporaryDirectory = scratch / "not-a-folder"});
     const auto result = blocked.exportTo(destination);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, DiagnosticBundleExportError::Kind::fileOperationFailed);
+    expectFailure(result.error(), {ErrorKind::fileOperationFailed, "temporary_folder", true}, scratch);
     EXPECT_FALSE(result.error().description().empty());
     EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(DiagnosticBundleExporterTest, AnUnwritableManifestIsAFileErrorAndLeavesNoBundle) {
+    writeFile(destination, "an earlier export");
+    DiagnosticBundleExporter::Environment environment;
+    int hookCalls = 0;
+    // The manifest counts the copies, so it is written after them, while the bundle folder is
+    // already there when the hook runs. A folder under the manifest's name stops the write for any
+    // user; missing permissions would not stop a test that runs as root.
+    environment.sourceEnumerationHook = [&] {
+        ++hookCalls;
+        fs::create_directory(temporary / bundleName / "manifest.json");
+    };
+    auto exporter = makeExporter(std::move(environment));
+    const auto result = exporter.exportTo(destination);
+    EXPECT_EQ(hookCalls, 1);
+    ASSERT_FALSE(result);
+    expectFailure(result.error(), {ErrorKind::fileOperationFailed, "manifest", true}, scratch);
+    EXPECT_FALSE(result.error().description().empty());
+    // The obstacle lies inside the bundle folder and has to go with it.
+    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_EQ(readFile(destination), "an earlier export");
+}
+
+// The real archiver fails here, behind the exporter, with a bundle folder that is complete.
+TEST_F(DiagnosticBundleExporterTest, AMissingDestinationFolderIsAnArchiveErrorAndLeavesNoBundle) {
+    auto exporter = makeExporter();
+    const auto result = exporter.exportTo(scratch / "missing/out.zip");
+    ASSERT_FALSE(result);
+    expectFailure(result.error(), {ErrorKind::archiveFailed, "archive", false}, scratch);
+    EXPECT_NE(result.error().status, 0);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+// The names are written to the log, where a changed one would no longer be found by a search.
+TEST(DiagnosticBundleExportError, NamesItsStageForTheLog) {
+    using Stage = DiagnosticBundleExportError::Stage;
+    struct Case {
+        Stage stage;
+        const char* name;
+        bool isInTemporaryFolder;
+    };
+    const Case cases[] = {
+        {Stage::destination, "destination", false},
+        {Stage::temporaryFolder, "temporary_folder", true},
+        {Stage::logFiles, "log_files", false},
+        {Stage::manifest, "manifest", true},
+        {Stage::archive, "archive", false},
+        {Stage::replace, "replace", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error =
+            DiagnosticBundleExportError::fileOperationFailed(c.stage, "the message", "the reason");
+        EXPECT_EQ(error.stageName(), c.name);
+        EXPECT_EQ(error.isInTemporaryFolder(), c.isInTemporaryFolder);
+        // The user reads the message and the log takes the reason; neither stands in for the other.
+        EXPECT_EQ(error.description(), "the message");
+        EXPECT_EQ(error.reason, "the reason");
+    }
+    // The other kinds take no stage from their caller, so each has to bring the right one.
+    EXPECT_EQ(DiagnosticBundleExportError::archiveFailed(1).stageName(), "archive");
+    EXPECT_EQ(DiagnosticBundleExportError::noLogFiles().stageName(), "log_files");
+    EXPECT_EQ(DiagnosticBundleExportError::destinationNotRegularFile("out.zip").stageName(), "destination");
 }
 
 TEST(ZipDiagnosticArchiver, ALibzipFailureIsArchiveFailedWithItsStatus) {
@@ -504,7 +597,7 @@
     const auto result =
         ZipDiagnosticArchiver().createArchive(scratch / "bundle", scratch / "missing/out.zip");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, DiagnosticBundleExportError::Kind::archiveFailed);
+    expectFailure(result.error(), {ErrorKind::archiveFailed, "archive", false}, scratch);
     EXPECT_NE(result.error().status, 0);
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
@@ -518,7 +611,8 @@
     fs::create_directories(scratch / "out/taken.zip/inside");  // a folder cannot be replaced by the archive
     const auto result = ZipDiagnosticArchiver().createArchive(scratch / "bundle", scratch / "out/taken.zip");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, DiagnosticBundleExportError::Kind::fileOperationFailed);
+    // The archive itself was complete, so the stage is the move into place and not the archiving.
+    expectFailure(result.error(), {ErrorKind::fileOperationFailed, "replace", false}, scratch);
     EXPECT_TRUE(fs::is_directory(scratch / "out/taken.zip/inside"));
     // The one entry is the folder itself, so the half of the work already done, the temporary
     // archive, has been cleared away.
@@ -607,7 +701,7 @@
         const fs::file_status before = fs::symlink_status(target);
         const auto result = makeExporter().exportTo(target);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, DiagnosticBundleExportError::Kind::destinationNotRegularFile);
+        expectFailure(result.error(), {ErrorKind::destinationNotRegularFile, "destination", false}, scratch);
         EXPECT_NE(result.error().description().find("not a regular file"), std::string::npos);
         EXPECT_EQ(fs::symlink_status(target).type(), before.type());
         // Writing through the dangling link would have created this file.
